Only one of Object's built-in functions can be fetched by number today: ASnative(101, 5) gives hasOwnProperty. The rest of group 101 is missing, so a movie that picks up watch or addProperty by number instead of by name gets no function and its setup code fails silently. Group 101 should answer for 0 watch, 1 unwatch, 2 addProperty, 3 valueOf, 4 toString, 5 hasOwnProperty, 6 isPrototypeOf, 7 isPropertyEnumerable, 8 Object.registerClass and 9 the Object constructor. Names, visibility by SWF version and listing order must stay as they are. toLocaleString gets no number.

installObject puts Object's functions in place by name, and at its very end it makes a single registerAsNative call for group 101, index 5, with hasOwnProperty. None of the other functions defined in the same stretch has a matching call. By name they all exist, but by number only one of them does.

The number table is a separate route to the same code. findAsNative is documented to return the function registered under a group and index, or null when nothing is registered there. ASnative then makes a fresh function object from whatever code it finds. So a movie that asks for ASnative(101, 0) in order to call watch probably receives undefined. A later call on that value does nothing and raises no error, because calling something that is not a function yields undefined.

This route matters because of how the names are flagged. hasOwnProperty, isPropertyEnumerable, isPrototypeOf, addProperty, watch and unwatch are all defined with Hidden | Version6, and visibleIn refuses a Version6 property to code below version 6. The flags belong to the property, while the number table holds a bare NativeFn. Library code that wants the function regardless of who may see the name, or after a script has replaced the method, therefore goes by number.

The numbering is the part I cannot derive from this code, apart from index 5. I take the rest from the numbering Flash movies rely on: watch, unwatch, addProperty, valueOf, toString, hasOwnProperty, isPrototypeOf, isPropertyEnumerable, registerClass and then the constructor, counting from 0. Counting along that list puts hasOwnProperty at 5, which agrees with the registration that already exists. I still want the other nine checked against a real movie or the player, since a swapped pair would fail quietly.

The cheapest solution is nine more registerAsNative calls after the existing one, each with a bare number. I don't like it, because the name and the number of one function would then sit in two lists some lines apart. That separation is how a function ends up with a name and no number. I would rather have a single call per method that does both, so that whoever defines a method has to say which number it has.

That leads to a small scoped enum, ObjectNative, whose values are the indices, and a helper, defineNumbered, that registers the code and then calls vm.define with the same name, function and flags. I write the values out in the enum instead of letting them count up, because they are an external contract and must not shift if someone reorders the entries. I make it an enum class since avm1 already has a struct called Watch, and an unscoped enumerator of that name would hide it inside this file.

The constructor does not fit defineNumbered, because it is made by vm.defineClass and not by vm.define. It needs the registration alone, so that half becomes its own helper, registerNumbered, which also holds the conversion from the enum to int and the group number. The constructor's registration goes directly after defineClass. registerClass, on the other hand, is an ordinary vm.define on the constructor object, so defineNumbered serves it with the constructor as the target.

A table of rows with a loop over it is the other obvious shape. The obstacle is toLocaleString, which sits third in the sequence and is defined through defineScripted, because it counts as a method written in script. A table would need a special row for it, or it would have to move. Moving it changes the order in which properties are created, and enumerate works newest first, so a script that clears the DontEnum flags could see a different listing. Individual calls keep the sequence exactly as it is and leave toLocaleString alone. It gets no number, since the group holds native functions, and the comment on the enum says so.

Flags need a little care. vm.define defaults to Hidden, and toString, valueOf and registerClass depend on that default today. I give defineNumbered the same default and pass Hidden | Version6 explicitly for the six methods that have it now. setAllFlags(ctor, ReadOnly) still runs after registerClass is defined, so the sealing of Object's own properties covers the same set as before.

Take ASnative(101, 0) as an example. Under the present code the only entry for group 101 is index 5, so findAsNative(vm, 101, 0) returns null and the script has nothing to call. With the new calls in place, defineNumbered has registered watch under 101 and 0, so the lookup returns watch, and the script can apply the resulting function to an object of its choice.

ASnative(101, 5) is the control case. It returns hasOwnProperty now, from the literal call at the end. Afterwards it still returns hasOwnProperty, this time from the call that also defines the name, which means the separate literal call has no reason to stay. An index past the end, such as 10, returns null both before and after.

The registrations now happen while the prototype is being filled instead of after everything else. By then objectProto, global and functionProto exist and functionCtor is linked, because vm.define creates functions at the same point and depends on them too. registerAsNative takes only the machine, two ints and a function pointer, so it probably just records the pointer. It is worth a quick look to confirm that it does not expect vm.objectCtor to be set already, as that assignment comes after the methods.

A function fetched by number can also be called with no useful receiver. The two plain ones are easy to reason about: registerClass ignores its receiver and works the same either way, and the constructor should hand back a new object when it is called as a function. For the methods, a missing receiver is something the existing code has to tolerate already, since a script can detach a method from its object by name today. I see no reason to give the numbered route different rules, and I am not changing any of the function bodies.

A test should fetch each index from 0 to 9 and check behaviour, not merely that something came back, because a wrong order would pass a type check. Applying index 2 to an object with a getter and reading the property, applying 0 and then writing to the watched name, and comparing 6 with 7 on the same object would expose a swap. It should also check that index 5 still behaves as hasOwnProperty, that index 10 still gives no function, and that the named methods keep their visibility in SWF 5 and their listing order. One case from SWF 5 code is useful as well, provided ASnative itself is reachable there, which has to be confirmed.

@@ -1,4 +1,5 @@
-// Object and its prototype's methods.
+// Object and its prototype's methods, under their names and under the numbers ASnative knows
+// them by.
 
 #include "swf/avm1/builtins/native_numbers.h"
 #include "swf/avm1/builtins/native_support.h"
@@ -8,6 +9,23 @@
 
 namespace swf::avm1 {
 namespace {
+
+// Object's functions as ASnative numbers them, in a group of their own. The numbers are what
+// movies ask for, so they never change. A number finds its function whatever flags the name
+// has. toLocaleString is a scripted method and has no number.
+constexpr int kObjectGroup = 101;
+enum class ObjectNative : int {
+  Watch = 0,
+  Unwatch = 1,
+  AddProperty = 2,
+  ValueOf = 3,
+  ToString = 4,
+  HasOwnProperty = 5,
+  IsPrototypeOf = 6,
+  IsPropertyEnumerable = 7,
+  RegisterClass = 8,
+  Constructor = 9,
+};
 
 Value objectCtor(Vm& vm, Object* self, Args args) {
   if (args.size() > 0 && args.at(0).isObject()) return args.at(0);
@@ -116,6 +134,19 @@
   return Value(true);
 }
 
+// Lets ASnative hand out `fn` under its number in Object's group.
+void registerNumbered(Vm& vm, ObjectNative number, NativeFn fn) {
+  registerAsNative(vm, kObjectGroup, int(number), fn);
+}
+
+// Defines a native method on `o` and registers the same code under its number, so that a
+// method cannot get the one without the other.
+void defineNumbered(Vm& vm, Object* o, std::string_view name, NativeFn fn, ObjectNative number,
+                    uint16_t flags = Hidden) {
+  registerNumbered(vm, number, fn);
+  vm.define(o, name, fn, flags);
+}
+
 }  // namespace
 
 void installObject(Vm& vm) {
@@ -128,20 +159,24 @@
   vm.put(vm.functionProto, vm.names().proto, Value(vm.objectProto), Hidden);
   vm.put(vm.global, vm.names().proto, Value(vm.objectProto), Hidden);
   Object* p = vm.objectProto;
-  vm.define(p, "toString", objectToString);
-  vm.define(p, "valueOf", objectValueOf);
+  defineNumbered(vm, p, "toString", objectToString, ObjectNative::ToString);
+  defineNumbered(vm, p, "valueOf", objectValueOf, ObjectNative::ValueOf);
   defineScripted(vm, p, "toLocaleString", objectToLocaleString);
-  vm.define(p, "hasOwnProperty", hasOwnProperty, Hidden | Version6);
-  vm.define(p, "isPropertyEnumerable", isPropertyEnumerable, Hidden | Version6);
-  vm.define(p, "isPrototypeOf", isPrototypeOf, Hidden | Version6);
-  vm.define(p, "addProperty", addProperty, Hidden | Version6);
-  vm.define(p, "watch", watch, Hidden | Version6);
-  vm.define(p, "unwatch", unwatch, Hidden | Version6);
+  defineNumbered(vm, p, "hasOwnProperty", hasOwnProperty, ObjectNative::HasOwnProperty,
+                 Hidden | Version6);
+  defineNumbered(vm, p, "isPropertyEnumerable", isPropertyEnumerable,
+                 ObjectNative::IsPropertyEnumerable, Hidden | Version6);
+  defineNumbered(vm, p, "isPrototypeOf", isPrototypeOf, ObjectNative::IsPrototypeOf,
+                 Hidden | Version6);
+  defineNumbered(vm, p, "addProperty", addProperty, ObjectNative::AddProperty,
+                 Hidden | Version6);
+  defineNumbered(vm, p, "watch", watch, ObjectNative::Watch, Hidden | Version6);
+  defineNumbered(vm, p, "unwatch", unwatch, ObjectNative::Unwatch, Hidden | Version6);
   Function* ctor = vm.defineClass("Object", objectCtor, p);
+  registerNumbered(vm, ObjectNative::Constructor, objectCtor);
   vm.objectCtor = ctor;
-  vm.define(ctor, "registerClass", registerClass);
+  defineNumbered(vm, ctor, "registerClass", registerClass, ObjectNative::RegisterClass);
   vm.setAllFlags(ctor, ReadOnly);
-  registerAsNative(vm, 101, 5, hasOwnProperty);
 }
 
 }  // namespace swf::avm1
